When a program, a document or a web address cannot be opened, the Linux platform answers only false, and a wait answers 1 even for a command line that cannot start. Nobody can tell an open quote from an empty command line, a missing working folder or a missing handler.

Please have these failures leave a readable warning that says what could not be done and why. This includes a document that does not exist, and a wait whose command line or folder makes a start impossible. Arguments and addresses must stay out of the warnings. The return values must not change.

RunCommandLine and RunCommandLineTitled return the bool of StartCommandLine directly. That bool is false for several unrelated reasons: the line has an open quote, it has no words, the working folder is missing, or the program cannot be run. Command lines can come from settings, so these are mistakes that a user can correct once told which one was made. At present the reason is dropped at this layer.

Wait is worse off, because it passes on the result of WaitForCommandLine, and that function documents 1 as its answer once the wait is over, whichever way it ended. A command line that could never start therefore looks the same as a program that ran and finished. Only 0 has a meaning of its own, namely that the worker could not be set up. I cannot change these values, since the Platform interface promises them, so the explanation has to travel another way.

OpenDocument has a related gap. It hands the absolute path to the desktop's handler and reports whether the handler started. If the help page is missing, the handler still starts, the method returns true, and the user probably sees nothing useful. OpenInBrowserWindow returns false when its companion program is absent, without saying which path it tried, although that path is exactly what someone repairing an installation needs.

The most precise reason would be the errno value that SpawnProgram supplies. I decide against calling it here, because its caller must reap the process, and StartProgram and StartCommandLine already take care of that with a thread of their own. Taking over the reaping just to get a better message would be a poor trade. Changing the return types is not possible either, since other files implement and call the interface. So I ask for the reason after a failure, from what this layer can work out itself.

The header command_line.h is already included and provides SplitCommandLine, which applies the same splitting rules that the runner documents. Its false result means an open quote, and a true result without words means an empty or blank line. DirectoryExists resolves a GBK path as every file access does, which is also how StartOptions describes its dir. A small helper, StartObstacle, checks these three things in that order and also hands out the first word. If it finds nothing, the remaining explanation is that the program was not found or could not be run, and the message says just that without claiming to know which.

Take RunCommandLine with the command line `backup 'daily` and an empty dir. Today it returns false and nothing else happens. With the new lines it still returns false, and the warning reads `A program cannot be started: a quote is left open in the command line`. With the command line `backup daily` and no such program on PATH, the result is again false, and the warning says `A program cannot be started: "backup" was not found or could not be run`.

For Wait, take `backup daily` with dir set to `/work/missing`, a folder that does not exist. Today the answer is 1 with no sign that the program never ran. Afterwards the answer is still 1, but a warning says `there is no folder "/work/missing"`. I check before waiting, because the result cannot trigger the check afterwards and because the folder may legitimately disappear while the program runs. The call to WaitForCommandLine still happens in every case, so its behaviour is untouched. A program missing from PATH stays indistinguishable in Wait, because only the runner's worker learns of it, and I would rather leave that silent than guess by imitating the PATH lookup. A result of 0 gets its own warning, unless an obstacle has already been reported.

For OpenDocument I considered returning false when the file is missing. The interface says false means that no handler could be started, so that would alter a result callers may rely on. I therefore warn and still start the handler. The check accepts a folder as well as a regular file, since a desktop handler can usually open both. If the handler is missing too, two warnings appear, and both are true.

What goes into the text needs some care. A command line's arguments can hold a password and a web address can hold a session token, so neither belongs in a log. The warnings name only the program, the working folder or the document path. GBK texts go through FromGbk, while the opener and companion paths are file system names and are decoded with QFile::decodeName. I put the parts together with the two-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder.

qWarning is the natural outlet, because the file already depends on Qt and the call may be used from any thread. It needs the QDebug header. StartOpener gets a second parameter that describes the attempt, as it serves both documents and addresses and its failure should say which one was meant. It is local to this file, so no other caller is affected.

Tests can install a Qt message handler and check each case: an open quote, a blank line, a missing folder, a missing program, a missing document with a recording opener, and an opener that does not exist. Each should assert the return value alongside the text, because the unchanged results matter as much as the new messages. One further test should start a missing program with a distinctive argument, and open an address with a missing opener, and confirm that neither the argument nor the address occurs in the warnings. A successful start should produce no warning at all, except for a missing document.

@@ -1,6 +1,7 @@
 #include "platform/linux_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -21,6 +22,42 @@
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
+// Logs what could not be done and why; the callers' answers alone do not tell. Arguments and
+// addresses are never part of it: they may hold what a log must not keep.
+void Warn(const QString& what, const QString& why) {
+  qWarning().noquote() << QStringLiteral("%1: %2").arg(what, why);
+}
+
+QString NotRun(const QString& program) {
+  return QStringLiteral("\"%1\" was not found or could not be run").arg(program);
+}
+
+// What keeps `command_line` from starting in `dir`, as far as its words and the folder tell;
+// empty when they are in order. `*program` gets the first word, if there is one.
+QString StartObstacle(const std::string& command_line, const std::string& dir,
+                      std::string* program) {
+  std::vector<std::string> words;
+  if (!SplitCommandLine(command_line, &words)) {
+    return QStringLiteral("a quote is left open in the command line");
+  }
+  if (words.empty()) return QStringLiteral("the command line is empty");
+  *program = words.front();
+  if (!dir.empty() && !DirectoryExists(dir)) {
+    return QStringLiteral("there is no folder \"%1\"").arg(FromGbk(dir));
+  }
+  return QString();
+}
+
+// StartCommandLine, with the reason logged when the program does not start.
+bool StartCommandLineOrWarn(const std::string& command_line, const StartOptions& options) {
+  if (StartCommandLine(command_line, options)) return true;
+  std::string program;
+  const QString obstacle = StartObstacle(command_line, options.dir, &program);
+  Warn(QStringLiteral("A program cannot be started"),
+       obstacle.isEmpty() ? NotRun(FromGbk(program)) : obstacle);
+  return false;
+}
+
 // A GBK path as the file system spells it: "\" and letter case resolved as for every file access.
 QString LocalPath(const std::string& gbk_path) {
   return QFile::decodeName(QByteArray::fromStdString(ResolvePath(gbk_path)));
@@ -29,9 +66,13 @@
 static_assert(Platform::kWaitForever == kWaitWithoutLimit);
 
 // The desktop's handler is a program of its own, started hidden and not waited for, so that the
-// program never waits for the viewer or browser it opened. `target` as the handler takes it.
-bool StartOpener(const std::string& target) {
-  return StartProgram({OpenerProgram(), target}, StartOptions{});
+// program never waits for the viewer or browser it opened. `target` as the handler takes it;
+// `what` says in the log what could not be done when the handler does not start.
+bool StartOpener(const std::string& target, const QString& what) {
+  const std::string opener = OpenerProgram();
+  if (StartProgram({opener, target}, StartOptions{})) return true;
+  Warn(what, NotRun(QFile::decodeName(opener.c_str())));
+  return false;
 }
 
 }  // namespace
@@ -40,18 +81,28 @@
 LinuxPlatform::~LinuxPlatform() = default;
 
 bool LinuxPlatform::RunCommandLine(const std::string& command_line, const std::string& dir) {
-  return StartCommandLine(command_line, StartOptions{false, dir});
+  return StartCommandLineOrWarn(command_line, StartOptions{false, dir});
 }
 
+// The answer is 1 also for a program that never started, so what rules out a start is looked for
+// beforehand and logged. The wait itself goes ahead either way.
 int LinuxPlatform::Wait(const std::string& command_line, int show, uint32_t timeout_seconds,
                         const std::string& dir) {
-  return WaitForCommandLine(command_line, show, timeout_seconds, dir);
+  const QString what = QStringLiteral("A program to wait for cannot be started");
+  std::string program;
+  const QString obstacle = StartObstacle(command_line, dir, &program);
+  if (!obstacle.isEmpty()) Warn(what, obstacle);
+  const int result = WaitForCommandLine(command_line, show, timeout_seconds, dir);
+  if (result == 0 && obstacle.isEmpty()) {
+    Warn(what, QStringLiteral("no worker could be set up for \"%1\"").arg(FromGbk(program)));
+  }
+  return result;
 }
 
 // Started shown. A Linux program has no title of its own that a starter could set (a terminal
 // takes its title from what runs in it), so the command line is not shown anywhere.
 bool LinuxPlatform::RunCommandLineTitled(const std::string& command_line) {
-  return StartCommandLine(command_line, StartOptions{true, std::string()});
+  return StartCommandLineOrWarn(command_line, StartOptions{true, std::string()});
 }
 
 std::string LinuxPlatform::CompanionProgram(std::string_view name) {
@@ -64,8 +115,14 @@
 }
 
 bool LinuxPlatform::OpenDocument(const std::string& path) {
+  const QString what = QStringLiteral("The document \"%1\" cannot be opened").arg(FromGbk(path));
+  // The handler starts for a missing document too, and the answer is about the handler only.
+  if (!FileExists(path) && !DirectoryExists(path)) {
+    Warn(what, QStringLiteral("there is no such file or folder"));
+  }
   return StartOpener(QFile::encodeName(QDir::current().absoluteFilePath(LocalPath(path)))
-                         .toStdString());
+                         .toStdString(),
+                     what);
 }
 
 // The address goes as UTF-8, as every program takes a text argument. Our browser window is the
@@ -73,8 +130,12 @@
 // would be opened.
 bool LinuxPlatform::OpenInBrowserWindow(const std::string& url) {
   const char* opener = std::getenv("TOMEVA_OPENER");
-  if (opener != nullptr && *opener != '\0') return StartOpener(GbkToUtf8(url));
-  return StartProgram({CompanionProgram("tomeva-browser"), GbkToUtf8(url)}, StartOptions{});
+  const QString what = QStringLiteral("A web address cannot be opened");
+  if (opener != nullptr && *opener != '\0') return StartOpener(GbkToUtf8(url), what);
+  const std::string browser = CompanionProgram("tomeva-browser");
+  if (StartProgram({browser, GbkToUtf8(url)}, StartOptions{})) return true;
+  Warn(what, NotRun(QFile::decodeName(browser.c_str())));
+  return false;
 }
 
 std::string LinuxPlatform::DesktopFolder() { return DesktopDir(); }
